The CLI tests for waiting conflict copies only ever put one mergeable copy beside the vault. A device that was offline for a while can leave several, and a command that handled just one of them would still pass. Please cover two copies waiting together. Both must be merged and deleted by `merge --conflicts`, by a command that unlocks the vault, and by `passwd --new-database-key`. The totals must add up, and the latest password must win. A copy from another vault must stay where it is without keeping the other two from being merged.

The key-change test shows the gap most clearly. It makes one copy, `Tresk.sync-conflict-20261222-081500-ABCDEF2.db`, whose only difference is an added record `only.there`. It then runs `passwd --new-database-key` and checks that the copy is gone and the record is listed. Suppose the command merged the first waiting copy and then stopped. With one file on disk the result would look the same, and the test would pass.

That matters most for the key change, because a copy is sealed with the old key. A second copy left beside the vault through that command could never be opened again, and its records would be lost without any message. For `merge --conflicts` and for commands that merge on unlocking, the damage is milder but still real: records stay hidden in a file that the user believes has been dealt with.

The sync library's interface already promises what I want to pin down. `conflictCopies` returns the copies with the oldest name first, `mergeConflictCopies` sums what the merges did, and a copy that does not open with the key is left alone and named among the refused ones. So I expect no change to the program, only tests that hold the commands to that promise when there is more than one copy.

I want one helper that makes both copies, `twoConflictCopies`, built on `changedCopy`. Writing the SQL out in four tests would let the copies drift apart. A count parameter would be more general, but every extra copy would need its own name, record and time, and two are enough to tell "one" from "all". Both copies are taken from the vault as it stands at the call, so neither knows what the other holds, just as with two devices that were offline at the same moment.

Each copy adds a record of its own, `first.there` or `second.there`, and each also changes the password of record 1. The first copy sets `pw-first` and moves `Modified` forward by 30000, and the second sets `pw-second` and moves it forward by 60000. The added records show that both files were read. The competing passwords show that the merges build on each other and that the latest version wins.

Take a vault whose record 1 holds `pw-before`. Merging the 081500 copy adds one record, updates record 1 to `pw-first` and keeps `pw-before`. Merging the 091500 copy adds another record, updates record 1 to `pw-second` and keeps `pw-first`. The total must therefore read `In all: 2 records added, 2 updated, 0 deleted, 2 versions kept in history.`, with three rows in the vault. If the later copy went first, record 1 would probably be updated only once, so the total also depends on the copies being taken in name order.

For the lines that name each merged copy I check that they are present, not the whole output byte for byte. The total is the part that can go wrong in a new way with two copies, and it is compared in full at the end of the output. Checking that each file is gone and that record 1 holds `pw-second` covers the result itself.

The mixed case needs care with names. The foreign database gets the time 071500, earlier than both good copies, so it is reached first. If it came last, a command that gave up at the first refusal would already have merged the others, and the test would prove nothing. The expected result is exit code 1, one line on standard error saying the file is left where it is, the foreign file still present, both good copies gone, and three rows.

For unlocking I use `list`, which must show both added records straight away, and afterwards `history --show-password`, which must hold both `pw-before` and `pw-first`. I deliberately leave out the wording of the notice that `list` gives when two copies are merged. Its plural form is something I would only be inferring, and the missing files together with the listed records already prove the behaviour.

In the key-change test I replace the single copy with the pair instead of adding a second test beside it. The checks it makes today remain, only over more data: the command exits with 0, no copy is left, and the records that lived only in the copies are listed under the new key. With the present lines, a command that skipped the second file could not be caught. With the new ones, it fails either at the check for the 091500 file or, if that file was deleted unmerged, at the listing of `second.there`. The comment there speaks of a single missing copy, so it has to become plural too.

@@ -44,6 +44,21 @@
     auto db = store::Database::open(c);
     db->exec(sql);
     return path;
+}
+
+// Two conflict copies waiting beside the vault, in the order of their names. Each adds a record of
+// its own and changes the password of record 1, the second copy later than the first. Both are
+// taken from the vault as it is now, so neither knows of the other's changes.
+QStringList twoConflictCopies(const TestVault& vault)
+{
+    return {changedCopy(vault, "Tresk.sync-conflict-20261222-081500-ABCDEF2.db",
+                        "INSERT INTO Info (DomainName) VALUES ('first.there');"
+                        "UPDATE Info SET Password = 'pw-first' WHERE ID = 1;"
+                        "UPDATE RecordMeta SET Modified = Modified + 30000 WHERE ID = 1"),
+            changedCopy(vault, "Tresk.sync-conflict-20261222-091500-GHIJKL3.db",
+                        "INSERT INTO Info (DomainName) VALUES ('second.there');"
+                        "UPDATE Info SET Password = 'pw-second' WHERE ID = 1;"
+                        "UPDATE RecordMeta SET Modified = Modified + 60000 WHERE ID = 1")};
 }
 
 // Runs the command in a child process to which the vault's folder is read-only: as nobody when the
@@ -141,12 +156,15 @@
     void cleanup() { replacingvfs::disarm(); }
     void mergeThenHistoryThenRestore();
     void mergeConflictCopies();
+    void mergeSeveralConflictCopies();
+    void foreignCopyDoesNotStopTheOthers();
     void refusals_data();
     void refusals();
     void newDatabaseKeyOnAnotherDevice();
     void stignoreThatCannotBeWritten();
     void unlockingMergesWaitingCopies_data();
     void unlockingMergesWaitingCopies();
+    void unlockingMergesEveryWaitingCopy();
     void readOnlyVaultSaysWhatMerges();
     void newDatabaseKeyMergesWaitingCopiesFirst();
     void writesFollowAReplacedFile_data();
@@ -245,6 +263,44 @@
     QVERIFY2(r.err.contains("does not open with this vault's database password") && r.err.contains("left where it is"),
              r.err.constData());
     QVERIFY(QFile::exists(foreign));
+}
+
+void TestSyncCommands::mergeSeveralConflictCopies()
+{
+    TestVault vault;
+    vault.add("one", "e", "a", "pw-before", "n");
+    const QStringList copies = twoConflictCopies(vault);
+    const CliResult r = runCli(vault, {"merge", "--conflicts"}, Program);
+    QCOMPARE(r.code, 0);
+    for (const QString& copy : copies) {
+        const QByteArray says = "Merged and deleted \"" + QDir::toNativeSeparators(copy).toUtf8() + "\".\n";
+        QVERIFY2(r.out.contains(says), r.out.constData());
+        QVERIFY(!QFile::exists(copy));
+    }
+    // Record 1 is updated by each copy in turn, so "pw-before" and "pw-first" both go into history.
+    QVERIFY2(r.out.endsWith("In all: 2 records added, 2 updated, 0 deleted, 2 versions kept in history.\n"),
+             r.out.constData());
+    QCOMPARE(vault.rows().size(), size_t(3));
+    QCOMPARE(vault.rows()[0].values[store::FieldPassword], QStringLiteral("pw-second"));
+}
+
+void TestSyncCommands::foreignCopyDoesNotStopTheOthers()
+{
+    TestVault vault;
+    vault.add("one", "e", "a", "pw-before", "n");
+    TestVault stranger;
+    // Its name sorts before the other two, so it is refused before they are merged.
+    const QString foreign = vault.dir() + "/data/Tresk.sync-conflict-20261222-071500-ZZZZZZ2.db";
+    QVERIFY(QFile::copy(stranger.databasePath(), foreign));
+    const QStringList copies = twoConflictCopies(vault);
+    const CliResult r = runCli(vault, {"merge", "--conflicts"}, Program);
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY2(r.err.contains("left where it is"), r.err.constData());
+    QVERIFY(QFile::exists(foreign));
+    for (const QString& copy : copies)
+        QVERIFY(!QFile::exists(copy));
+    QCOMPARE(vault.rows().size(), size_t(3));
 }
 
 void TestSyncCommands::refusals_data()
@@ -388,6 +444,21 @@
     QCOMPARE(st.integer(0), 1);
 }
 
+void TestSyncCommands::unlockingMergesEveryWaitingCopy()
+{
+    TestVault vault;
+    vault.add("one", "e", "a", "pw-before", "n");
+    const QStringList copies = twoConflictCopies(vault);
+    const CliResult r = runCli(vault, {"list"}, Program);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("first.there") && r.out.contains("second.there"), r.out.constData());
+    for (const QString& copy : copies)
+        QVERIFY(!QFile::exists(copy));
+    // The password of the first copy was replaced by the second one's, but it is not lost.
+    const QByteArray history = runCli(vault, {"history", "--show-password"}, Program).out;
+    QVERIFY2(history.contains("pw-before") && history.contains("pw-first"), history.constData());
+}
+
 // A vault that cannot be written here: the command still reads, and says in one line that the
 // copies were not merged and which command merges them.
 void TestSyncCommands::readOnlyVaultSaysWhatMerges()
@@ -415,14 +486,16 @@
 {
     TestVault vault;
     vault.add("one", "e", "a", "p", "n");
-    const QString copy = changedCopy(vault, "Tresk.sync-conflict-20261222-081500-ABCDEF2.db",
-                                     "INSERT INTO Info (DomainName) VALUES ('only.there')");
+    const QStringList copies = twoConflictCopies(vault);
     const CliResult r = runCli(vault, {"passwd", "--new-database-key"}, line(SecretPassword));
     QCOMPARE(r.code, 0);
-    QVERIFY(!QFile::exists(copy));
-    // The missing copy alone would also fit a plain deletion. Listing the record shows that it was
-    // merged and can be read under the new key.
-    QVERIFY2(runCli(vault, {"list"}, Program).out.contains("only.there"), "the copy's record was lost");
+    for (const QString& copy : copies)
+        QVERIFY(!QFile::exists(copy));
+    // The missing copies alone would also fit a plain deletion. Listing their records shows that
+    // both were merged and can be read under the new key.
+    const QByteArray listed = runCli(vault, {"list"}, Program).out;
+    QVERIFY2(listed.contains("first.there"), "the first copy's record was lost");
+    QVERIFY2(listed.contains("second.there"), "the second copy's record was lost");
 }
 
 // A writing command whose file the synchroniser replaces while it writes follows the new file and
